Two row-builder tests check a row map by asserting its size, listing the expected numbers and looping over the entries with the count written out again. The view tests' recorder has its own loop that copies a map into a list. Give the tests one shared way to read a whole row map, so that each check is a single comparison and a mismatch shows the complete map.

The same small job is written three times. After the per-server rebuild, the test asserts that `map.GetCount()` is 8, declares an `expected` vector of eight numbers and loops to a literal 8, comparing `map.Get(i)` with each element. The check that follows the abandoned builds does the same with 4. `RecordingView::OnIndexInstalled` walks the map again, this time up to `map.GetCount()`, and pushes the entries into a vector that it stores in `maps`. In the two row-builder checks the size therefore stands in the assertion, in the loop bound and implicitly in the vector. Whoever changes the scenario has to keep all three in step; a loop bound that stays too small would silently skip the last entries.

The recorder already points to the better form: once the entries are in a `std::vector<int32_t>`, one `EXPECT_EQ` covers both length and contents. I move that loop into a free function, `MapEntries`, next to the other helpers at the top of the file, and use it in all three places. A comparison helper that takes the map and the expected numbers would also shorten the two checks, but the recorder needs the values rather than a verdict, so its loop would remain. A method on `RowMap` itself would reach into a shared header for something that only these tests need here.

For the rebuild case, the map should read 1, -1, 2, -1, 3, -1, 4, 5. Suppose old row 3 wrongly maps to 2. The present loop reports that single element with the text "old row 3". The new comparison fails once and prints both vectors, so the wrong 2 in the fourth position appears beside its neighbours, which helps when a mistake shifts several rows. With the correct map both forms pass. For the check after the abandoned builds, the expected list stays -1, -1, -1, 4.

One difference concerns a map of the wrong length. Today `ASSERT_EQ` ends the test before the loop can read past the end. `MapEntries` only reads up to `GetCount()`, so nothing can be read out of range, and a map with seven entries simply compares unequal to a list of eight. I therefore use `EXPECT_EQ`, which lets the test go on. That is safe, because the `FindRow` checks after the first comparison ask `rebuilt` and not the map, and the second comparison is the last statement of its test. An empty map gives an empty vector, exactly as the recorder's own loop does now.

No expected number changes, and no check becomes weaker: size and every entry are still pinned in both tests. The recorder still stores one vector per installation, after it has recorded the row count, so whatever reads `maps` gets the same values. A separate test for the helper is unnecessary, because these comparisons exercise it directly with both mapped rows and -1 entries.

@@ -43,6 +43,15 @@
         const GroupDirRowText row = index.GetRow(i);
         out.push_back(row.name + " | " + row.servers + " | " + row.description + (row.incomplete ? " !" : ""));
     }
+    return out;
+}
+
+// A row map as a list: the new number of each old row, or -1.
+std::vector<int32_t> MapEntries(const RowMap& map)
+{
+    std::vector<int32_t> out;
+    for (int i = 0; i < map.GetCount(); ++i)
+        out.push_back(map.Get(i));
     return out;
 }
 
@@ -206,10 +215,7 @@
     Merge(1, "AAA.new", "", 100);
     RowMap map;
     const GroupIndex rebuilt = Build(false, true, ThreeServers({2}), nullptr, &perServer, &map);
-    ASSERT_EQ(map.GetCount(), 8);
-    const std::vector<int32_t> expected = {1, -1, 2, -1, 3, -1, 4, 5};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(map.Get(i), expected[size_t(i)]) << "old row " << i;
+    EXPECT_EQ(MapEntries(map), (std::vector<int32_t>{1, -1, 2, -1, 3, -1, 4, 5}));
     EXPECT_EQ(rebuilt.FindRow(perServer.RowKey(4)), 3);
     EXPECT_EQ(rebuilt.FindRow(betaKey), -1);
     EXPECT_EQ(rebuilt.FindRow("MISC.DESC,3"), 4);
@@ -263,10 +269,7 @@
     // not claim the old rows that stood for alpha.)
     RowMap map;
     EXPECT_EQ(Build(false, true, ThreeServers({1}), nullptr, &oneRow, &map).RowCount(), 5);
-    ASSERT_EQ(map.GetCount(), 4);
-    const std::vector<int32_t> expected = {-1, -1, -1, 4};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(map.Get(i), expected[size_t(i)]) << "old row " << i;
+    EXPECT_EQ(MapEntries(map), (std::vector<int32_t>{-1, -1, -1, 4}));
 }
 
 // ---- the view and its thread -------------------------------------------------------
@@ -298,10 +301,7 @@
         void OnIndexInstalled(const RowMap& map) override
         {
             installedCounts.push_back(RowCount());
-            std::vector<int32_t> entries;
-            for (int i = 0; i < map.GetCount(); ++i)
-                entries.push_back(map.Get(i));
-            maps.push_back(entries);
+            maps.push_back(MapEntries(map));
         }
         void OnDirectoryChanged() override { ++changes; }
     };
